When a narration is recorded again and the new take is shorter than the old one, the part the old voice no longer fills gets the untouched sound back. If another narration or a pause with its own voice lies in that part, its voice disappears from the clip, although the clip's record still lists it. After a shorter take, those other voices should be heard again there wherever their recording and untouched footage are still stored with the clip. If such a voice cannot be laid again from its stored files, the attach should fail and leave the clip unchanged.

The problem sits in how the bake builds `middle`, the sound that replaces [s, m) of the clip. Its first span is the new voice mixed over the backup, for `mixed_length` seconds. When m - s is larger than that, one more span follows, taken from the backup's sound from `mixed_length` up to the end. That second span exists because `span` is the larger of `previous` and `window`, so that a shorter take leaves nothing of the old voice behind.

The backup holds the sound without any voice, and that is what makes it a clean base for a new mix. In the free part, however, it is also what makes other voices vanish. The code treats everything after the new take as belonging to the old take, but the clip may have another narration or a voiced pause there. The record change in the attach only applies the new take, so the other voice presumably stays listed while the clip no longer plays it.

Take a narration at 10 s that lasts 8 s, and a second one at 14 s that lasts 6 s. I record the first again and the new take lasts 2 s. Here s is 10, m is 18 and `mixed_length` is 2. The present lines give two spans: 2 s of the mix, then 6 s of backup from its second 2. The second narration therefore loses its sound from 14 s to 18 s and is heard only from 18 s on, in the middle of its text.

With the new lines the same input gives three spans. The first is again 2 s of the mix. The second is 2 s of backup from its second 2, which covers 12 s to 14 s. The third is 4 s of the second narration, laid again from its own start. These lengths add up to 8 s, as before, and at 18 s the clip's own sound continues at the point which the laid voice has reached.

The simplest alternative is to keep the clip's current sound wherever another voice lies in the free part. I reject it because the clip does not say whose voice is audible there. If the longer take was recorded after the other narration, the clip holds the old take in that stretch, and keeping it would bring back exactly the voice that is being replaced. The record has no field for the order of recording either, so I cannot decide this case by case.

Mixing the other voices anew avoids that question. Every narration and every pause can have a backup of untouched footage beginning at its own start, and `narration_backup_pieces` already looks for those files. With the recording named by the record's `asset_ref`, `mux_voice_onto_window` can produce the voiced window again. I then need only the right stretch of that file, so nothing has to be cut to an offset first.

Collecting the candidates follows the rules of the existing list. The narration being recorded is left out by its id, names from the record must be plain components, and both files must exist. A clip that lacks the recording or the backup keeps today's result for that voice, the untouched sound. For a pause the voice counts at most as long as the freeze, because a recording kept with a shorter pause must not spill over into the moving footage. Since the freeze backup's name is now needed in two places, I give it one helper and the main pause's label one constant.

Not every voice in the clip needs a new mix. Only those that reach into the free part are mixed, and their length is also limited by the probed length of their backup, since a stored recording may run past the end of the clip. A backup that exists but cannot be probed, or a mix that fails, ends the bake with an error. That is stricter than today for such a clip, but silently dropping a voice is the very fault I am fixing, and the bake runs before `render_and_replace`, so the clip is still untouched at that point.

Two of the other voices can overlap each other. I let the one that starts later take over from its start, and the earlier one resumes if it lasts longer. This is a choice, not something the record dictates, but it is predictable and keeps both voices present. Where a voice is entered midway, or where one is broken off by the next, the span sets `after_cut`, which `SoundSpan` describes as a short fade against a click.

Entering midway also matters with a single other voice. If the second narration starts at 11 s and lasts 6 s in the same example, the free part begins 1 s into it. The new spans are then 2 s of the mix, 5 s of the laid voice from its second 1, and 1 s of backup from its second 7. The total is again 8 s, and the last second returns to the untouched sound because no voice covers it.

Rounding needs some care. The other voices' starts and lengths are snapped to frames, but a sum such as start plus length can still miss the expected value by a tiny amount. Left alone, that would create spans far shorter than a sample. I therefore treat gaps under a millisecond as none, and I let the last span run exactly to the end, so the total length stays m - s. Each step of the loop moves forward, because the next boundary is either at least that gap away or is the end itself.

There is a second rounding case. The recording's length is not snapped while m is, so even a new narration can leave a free part of up to about half a frame. Mixing other voices for that would cost work and add a way to fail without any audible gain. Below one frame, 0.04 s, I pass no voices, and the result is the same single backup span that the present lines produce.

`bake_standalone_narration` is declared in the header with its present parameters, so I keep it unchanged for callers. Its body moves into an internal function that also takes the other voices, and the public function passes an empty list. With an empty list the free part becomes one span with the same file, offset and length as today. The attach calls the internal function with the voices found in the record. Deleting a narration has its own function, and I leave it as it is.

A test should attach two overlapping narrations, record the first again with a shorter voice, and check that the second is audible from its start to its end while the stretch between the two is untouched. A second case should put a voiced pause in the free part, and a third should remove the other recording's file and expect the untouched sound there. It is also worth checking that the clip's length stays the same, and that an unreadable backup of another voice makes the attach fail with the old video and record still in place.

@@ -4,6 +4,10 @@
  * backup instead of the clip, so a new recording does not land on top of the old one. An attach
  * holds the clip's edit lock, prepares the backup, the new video and the voice asset, and hands
  * them over for replacement at the end; a failure before that returns with nothing handed over.
+ *
+ * A recording shorter than the one it replaces leaves the end of the old window free. The clip's
+ * other voices in that part, of narrations and of pauses, are mixed again from their own backups
+ * and recordings; the rest of it gets the untouched sound.
  */
 #include "video/saved_edits/narration.hpp"
 
@@ -31,14 +35,41 @@
 // A backup this much shorter than the window still serves. It is just over one frame (0.04 s at 25
 // per second), so rounding to frames does not force an extension.
 constexpr double kBackupSlack = 0.05;
+// A free part shorter than one frame comes from rounding the window's end, not from a shorter
+// recording, so no other voice is mixed again for it.
+constexpr double kShortestFreePart = 0.04;
+// Two times closer than this are the same time; the difference is only floating-point rounding.
+constexpr double kRoundingGap = 0.001;
+// Stands in the name of the main pause's backup where a drawn pause has its event's id.
+constexpr std::string_view kMainPauseLabel = "main-pause";
 
 std::string voice_asset_name(std::string_view id) { return "voice-" + std::string(id) + ".m4a"; }
+
+std::string freeze_backup_name(std::string_view label) {
+  return "pristine-freeze-" + std::string(label) + ".mp4";
+}
 
 // The error_code form does not throw when the lookup fails; the file then counts as absent.
 bool file_exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec);
 }
+
+// A voice of the clip besides the one being recorded: its place in the clip, the untouched footage
+// from its start on, and its recording.
+struct OtherVoice {
+  double start = 0;
+  double length = 0;
+  fs::path backup;
+  fs::path recording;
+};
+
+// Such a voice mixed again: time 0 of the file is the clip at `start`.
+struct LaidVoice {
+  double start = 0;
+  double length = 0;
+  fs::path file;
+};
 
 }  // namespace
 
@@ -60,12 +91,11 @@
     // The label becomes part of a file name, so one that is not a plain path component is skipped,
     // as is a backup that does not exist.
     if (!base::is_plain_component(label)) return;
-    const auto file = dir / (freeze ? "pristine-freeze-" + std::string(label) + ".mp4"
-                                    : narration_backup_name(label));
+    const auto file = dir / (freeze ? freeze_backup_name(label) : narration_backup_name(label));
     if (file_exists(file)) pieces.push_back({start, length, file});
   };
   if (record.freeze_duration_sec > 0) {
-    add(record.clip_pause_point_sec, record.freeze_duration_sec, "main-pause", true);
+    add(record.clip_pause_point_sec, record.freeze_duration_sec, kMainPauseLabel, true);
   }
   for (const auto& event : record.drawing_events) {
     if (event.freeze_duration_sec > 0) {
@@ -125,10 +155,107 @@
   return NarrationBackup{extended, true};
 }
 
-base::Result<RenderedVideo> bake_standalone_narration(const fs::path& clip, const fs::path& w,
-                                                      std::string_view id, double start,
-                                                      double span, const fs::path& backup,
-                                                      const fs::path& voice, double window) {
+namespace {
+
+// Lists the voices of the clip's pauses and of its other narrations that can be mixed again. One
+// whose recording or backup is not in dir is left out.
+std::vector<OtherVoice> other_voices(const fs::path& dir, const ClipRecord& record,
+                                     std::string_view narration_id) {
+  std::vector<OtherVoice> voices;
+  auto add = [&](double start, double length, const std::string& backup_name,
+                 const std::string& asset_ref) {
+    // Both names come from the record, so each has to be a plain path component.
+    if (!base::is_plain_component(backup_name) || !base::is_plain_component(asset_ref)) return;
+    const OtherVoice voice{start, length, dir / backup_name, dir / asset_ref};
+    if (file_exists(voice.backup) && file_exists(voice.recording)) voices.push_back(voice);
+  };
+  // A recording longer than its pause is heard only until the pause ends.
+  auto add_pause = [&](double start, double freeze, std::string_view label,
+                       const std::optional<VoiceTake>& take) {
+    if (!take || !(freeze > 0)) return;
+    add(start, std::min(take->duration_sec, freeze), freeze_backup_name(label), take->asset_ref);
+  };
+  add_pause(record.clip_pause_point_sec, record.freeze_duration_sec, kMainPauseLabel,
+            record.main_pause_voice);
+  for (const auto& event : record.drawing_events) {
+    add_pause(event.timestamp_sec, event.freeze_duration_sec, event.id, event.voice);
+  }
+  for (const auto& n : record.moving_video_narrations) {
+    if (n.id != narration_id) {
+      add(n.start_sec, n.duration_sec, narration_backup_name(n.id), n.asset_ref);
+    }
+  }
+  return voices;
+}
+
+// Mixes the voices that reach into [from, to) of the clip again, each whole and over its own
+// backup, so that any stretch of it can be taken from the result.
+base::Result<std::vector<LaidVoice>> lay_voices_again(const fs::path& w,
+                                                      const std::vector<OtherVoice>& others,
+                                                      double from, double to) {
+  std::vector<LaidVoice> laid;
+  for (const auto& other : others) {
+    const double start = snap_to_frame(other.start);
+    if (start >= to || start + other.length <= from) continue;
+    auto held = probe_duration_sec(other.backup);
+    if (!held) return base::fail("Could not read another recording's voice backup.");
+    // A stored length can reach past the clip's end; the backup does not.
+    const double length = snap_to_frame(std::min(other.length, *held));
+    if (length <= 0 || start + length <= from) continue;
+    const auto file = w / ("narration_other_" + std::to_string(laid.size()) + ".mp4");
+    if (auto mixed = mux_voice_onto_window(other.backup, other.recording, file, length); !mixed) {
+      return mixed.error();
+    }
+    laid.push_back({start, length, file});
+  }
+  return laid;
+}
+
+// The sound of [from, to), counted from the narration's start s: the laid voices where they are,
+// the untouched sound elsewhere. Where two voices overlap, the one that starts later is heard.
+std::vector<SoundSpan> free_part_sound(const std::vector<LaidVoice>& voices,
+                                       const std::optional<fs::path>& untouched, double s,
+                                       double from, double to) {
+  std::vector<SoundSpan> spans;
+  bool broken_off = false;
+  double at = from;
+  while (at < to) {
+    const LaidVoice* heard = nullptr;
+    double until = to;
+    for (const auto& voice : voices) {
+      const double begin = voice.start - s;
+      if (begin - at >= kRoundingGap) {
+        until = std::min(until, begin);
+      } else if (begin + voice.length - at >= kRoundingGap &&
+                 (!heard || voice.start >= heard->start)) {
+        heard = &voice;
+      }
+    }
+    if (heard) until = std::min(until, heard->start - s + heard->length);
+    // The last span ends exactly at `to`, so the total length does not change.
+    if (to - until < kRoundingGap) until = to;
+    if (heard) {
+      // A voice entered midway, or one that interrupts another, meets the sound before it
+      // through a short fade.
+      const double into = std::max(at - (heard->start - s), 0.0);
+      spans.push_back({heard->file, into, until - at, broken_off || into >= kRoundingGap});
+      broken_off = heard->start - s + heard->length - until >= kRoundingGap;
+    } else {
+      spans.push_back({untouched, at, until - at});
+      broken_off = false;
+    }
+    at = until;
+  }
+  return spans;
+}
+
+// bake_standalone_narration for a clip with other voices, which are heard again in the part of
+// the span that the new voice leaves free.
+base::Result<RenderedVideo> bake_among_voices(const fs::path& clip, const fs::path& w,
+                                              std::string_view id, double start, double span,
+                                              const fs::path& backup, const fs::path& voice,
+                                              double window,
+                                              const std::vector<OtherVoice>& others) {
   auto probed = probe_duration_sec(clip);
   if (!probed) return base::fail("Could not read this clip.");
   const double d = snap_to_frame(*probed);
@@ -145,17 +272,33 @@
     return mixed.error();
   }
   // The picture stays as it is: only the sound of [s, m) changes, the voice over its first
-  // part and the rest of the span taken back from the backup.
+  // part and the rest of the span taken back from the backup, except where another voice lies.
   const double mixed_length = std::min(window, m - s);
   // Times in the backup count from the narration's start, not the clip's. If 5 s replace an
-  // earlier 8 s, the middle is the 5 s mix followed by 3 s of backup from its second 5, which
-  // removes the rest of the old voice.
+  // earlier 8 s and no other voice is near, the middle is the 5 s mix followed by 3 s of backup
+  // from its second 5, which removes the rest of the old voice.
   std::vector<SoundSpan> middle{{narrated, 0, mixed_length}};
   if (m - s > mixed_length) {
-    middle.push_back({backup_sound->file, mixed_length, m - s - mixed_length});
+    std::vector<LaidVoice> voices;
+    if (m - s - mixed_length >= kShortestFreePart) {
+      auto laid = lay_voices_again(w, others, s + mixed_length, m);
+      if (!laid) return laid.error();
+      voices = *laid;
+    }
+    const auto rest = free_part_sound(voices, backup_sound->file, s, mixed_length, m - s);
+    middle.insert(middle.end(), rest.begin(), rest.end());
   }
   return resound_clip(clip, d, s, std::move(middle), w / ("narration_final_" + label + ".mp4"),
                       "Could not render the voice recording into this clip.");
+}
+
+}  // namespace
+
+base::Result<RenderedVideo> bake_standalone_narration(const fs::path& clip, const fs::path& w,
+                                                      std::string_view id, double start,
+                                                      double span, const fs::path& backup,
+                                                      const fs::path& voice, double window) {
+  return bake_among_voices(clip, w, id, start, span, backup, voice, window, {});
 }
 
 base::Result<AttachedStandaloneNarrationResult> attach_standalone_narration(
@@ -208,15 +351,15 @@
   const double window =
       std::min(recording->duration_sec, std::max(record.duration_sec - start, kShortestWindow));
   // Covers the longer of the old voice and the new one, so nothing of the old remains audible
-  // after a shorter recording.
+  // after a shorter recording. Other voices in the part left free are laid again by the bake.
   const double span = std::max(previous, window);
 
   const auto pieces = narration_backup_pieces(clip->dir, record, id);
   auto backup =
       ensure_pristine_narration_backup(w, clip->video, clip->dir, id, start, window, pieces);
   if (!backup) return backup.error();
-  auto baked = bake_standalone_narration(clip->video, w, id, start, span, backup->file,
-                                         recording->file, window);
+  auto baked = bake_among_voices(clip->video, w, id, start, span, backup->file, recording->file,
+                                 window, other_voices(clip->dir, record, id));
   if (!baked) return baked.error();
   auto asset = convert_voice(recording->file, w);
   if (!asset) return asset.error();
